An SQL result such as 1 - 1e-20 has a fraction too small for a double, so SQLite receives the floating-point value 1.0 and writes it as "1.0". When the stored double has no fraction, the result should be an integer, as an exactly whole result already is.

The last step of `setResult` passes `toDouble()` straight to `sqlite3_result_double`. The decimal that arrives there has a fraction, but its nearest double may not: a double keeps about 17 significant digits and the decimal keeps 34. SQLite then gets a REAL with a whole value. `typeof` reports "real" for it, and converting it to text gives "1.0". The contract of `setResult` is that a whole number goes out as an integer, so the storage class of the same value 1 currently depends on digits that the conversion has already dropped.

Take 0.99999999999999999999, which is 1 - 1e-20. The present call stores REAL 1.0; afterwards the result is INTEGER 1. A decimal of 1e-400 is below the smallest double, so it becomes REAL 0.0 today and INTEGER 0 afterwards. A result of 0.5 stays the double 0.5, because its double does have a fraction.

The check has to look at the double after conversion, since the decimal itself really is not whole. Sending such results as exact text would keep the digits, but it would turn ordinary results such as one third into text as well, which is a much larger change for readers. I keep the numeric value SQLite gets today and change only its storage class. A small helper, `setDoubleResult`, makes that choice by comparing the value with `std::trunc`.

The cast to `qint64` needs a bounded value. Only decimals below 10^15 in magnitude reach this step, so the nearest double is at most 10^15, which fits easily. A tiny negative decimal can convert to negative zero; `std::trunc` compares equal there and the cast gives plain 0. Tests should pin down `typeof` and the text form for 1 - 1e-20, its negative counterpart, and a decimal just under 10^15 that rounds up to it, along with 0.5 remaining a REAL.

@@ -43,6 +43,17 @@
 // Numbers read from text or written as results stay within these places; beyond them ROUND and TRUNC change
 // nothing (or give zero), and scaling by them is exact.
 constexpr int kMaxPlaces = 700;
+
+// A double as an SQL result: an integer when it has no fraction, since SQLite writes a whole double as "1.0"
+// where Oracle writes "1". `value` must lie within a 64-bit integer's range.
+void setDoubleResult(sqlite3_context *ctx, double value)
+{
+    if (std::trunc(value) == value) {
+        sqlite3_result_int64(ctx, static_cast<qint64>(value));
+        return;
+    }
+    sqlite3_result_double(ctx, value);
+}
 
 bool isBlank(char c)
 {
@@ -315,7 +326,9 @@
         const std::string text = toString();
         return sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
-    sqlite3_result_double(ctx, toDouble());
+    // Here the decimal has a fraction and is below 10^15 in magnitude, but its nearest double may be whole:
+    // 0.99999999999999999999 gives 1, and 10^15 is the most it can give.
+    setDoubleResult(ctx, toDouble());
 }
 
 } // namespace enterprise
